When a picture has more than two pixels per page pixel along an axis, ImageBand skips source pixels. Each page pixel blends at most two neighbouring columns and two neighbouring rows, so whatever lies between two sampling points never reaches the paper. Thin lines and small text in a large picture printed small can break up or vanish. Along such an axis, every source pixel should count towards the printed result, with transparent pixels still lending no colour. Pictures that are enlarged, or reduced to no less than half size, must print exactly as they do now.

TapAt maps the centre of a page pixel to a position in the picture and returns the two source pixels on either side of it, with a weight for the second. Draw combines one horizontal and one vertical tap, so a page pixel is built from at most four source pixels. This suits enlarging, where neighbouring page pixels read the same or adjacent source pixels.

It fails when the picture is reduced strongly. Sampling positions lie size / span source pixels apart, while a tap reaches less than one pixel to either side of its position. Once the spacing exceeds two, there are gaps between taps, and source pixels in those gaps have no influence on the output. That is lost content rather than a matter of sharpness: a one-pixel line survives or disappears depending on where it falls.

Take a picture six pixels wide and one high, drawn onto two page columns and one line. For the first page column, s is 0.5 × 6 / 2 − 0.5 = 1.0, so the tap is columns 1 and 2 with f equal to 0, and only column 1 counts. The second page column gives s = 4.0 and uses only column 4. If column 0 is opaque black and the rest opaque white, the first page pixel comes out as 255 and the line is gone. It should be the mean of columns 0, 1 and 2, which is 170.

The cure is to let a tap span all the source pixels that belong to its page pixel whenever size is greater than span * 2. I take the range from (pos - from) * size / span up to one before (pos - from + 1) * size / span, in integer arithmetic. Consecutive ranges meet without gap or overlap, and the last one ends at size - 1, so along that axis each source pixel belongs to exactly one page pixel. With ten source pixels on four page pixels, the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9.

Weighting the pixels at the ends of a range by their fractional coverage would be a little smoother at ratios such as 2.5, where the ranges alternate between two and three pixels. It would need further weights per tap, though, and Tap has only i0, i1 and f. Since nothing is dropped with whole pixels and equal weights, I prefer the simpler form. Scaling the whole picture down beforehand is another option, but it would need a second image buffer, whereas Draw can read the source directly.

The threshold of two is deliberate. At exactly two source pixels per page pixel, the present formula lands halfway between two pixels: four columns on two give s = 0.5 and s = 2.5, so f is 128 and each tap is already the plain mean of its pair. Below that ratio, taps lie close enough together that no pixel is skipped. Starting strictly above two therefore leaves enlargements and mild reductions on their current arithmetic, and the two methods agree where they meet.

Tap needs no new field to tell the two forms apart. Above the threshold a range always holds at least two pixels. If it holds exactly two, f = 128 describes the equal mean with the existing meaning of f. If it holds more, i1 - i0 is greater than 1, which the bilinear formula never produces. Draw can use that difference as the test and give every pixel in a wide range weight 1, while a narrow tap keeps splitting 256 between i0 and i1.

The two axes have to be decided independently, because a picture may be squeezed in one direction and stretched in the other. For each source pixel the weight is the product of its row weight and its column weight, and the divisor for alpha is the product of the two totals, where a total is either 256 or the number of pixels in the range. When both taps are narrow, that divisor is 65536, so the rounding of alpha matches the present shift by 16. Where an edge tap has i0 equal to i1, the loop visits that pixel once with weight 256, the same sum as before.

The fast branch for opaque pixels examines only the four corner pixels, so it must be limited to narrow taps. Everything else goes through the alpha-weighted branch, generalised from four pixels to the two ranges. Suppose column 0 of the six-pixel picture is opaque red and columns 1 and 2 are fully transparent blue. The first page pixel is now transparent black, because only column 1 counts. With the range it becomes pure red with alpha 85, and the blue leaves no tint.

Overflow is not a concern. In TapAt the range is used only when span is less than half of size, so the 64-bit products stay well within bounds. The sums in Draw are already uint64_t, and the readers' default limit of 2^28 pixels keeps them small. Over a full drawing, each source pixel is read once when both axes are wide, so the extra work is bounded by the size of the picture. Bands still join cleanly, since a line's tap depends on y, top_ and bottom_ and not on firstLine.

Tests should pin the 170 and the red with alpha 85, the 2.5 ratio, and a picture reduced on one axis while enlarged on the other. One should also draw a strongly reduced picture in overlapping bands and compare the shared lines. For ratios of two and below, the output should be compared with the present values. An existing test that expects exact pixels from a stronger reduction would still have to be checked, since those results change by intent.

@@ -3,7 +3,9 @@
  * band of page lines at a time. The constructor works out one horizontal tap per page column the
  * rectangle covers, clipped to the page. Draw clears the band, then for each band line inside the
  * rectangle computes a vertical tap and blends four neighbouring pixels with 8-bit fractional
- * weights. BandStarts gives the first lines a caller passes to Draw.
+ * weights. Along an axis with more than two source pixels per page pixel, a tap spans all the
+ * source pixels that belong to the page pixel and Draw takes their plain mean, so that none is
+ * skipped. BandStarts gives the first lines a caller passes to Draw.
  */
 #include "ImageBand.h"
 
@@ -35,9 +37,18 @@
         columns_.push_back(TapAt(x, left, int64_t(right) - left, img.width));
 }
 
-// Pixel centres of the page mapped onto pixel centres of the picture.
+// Pixel centres of the page mapped onto pixel centres of the picture, or, when the picture shrinks
+// to less than half, the whole run of source pixels i0 .. i1 that the page pixel covers.
 ImageBand::Tap ImageBand::TapAt(int64_t pos, int64_t from, int64_t span, int32_t size) const
 {
+    // Two neighbours would leave gaps between the taps here. The runs meet without gap or overlap:
+    // 10 source pixels over 4 page pixels give 0-1, 2-4, 5-6 and 7-9. A run has at least two
+    // pixels; for a run of exactly two, the weight 128 is their mean.
+    if (size > span * 2) {
+        const int64_t first = (pos - from) * size / span;
+        const int64_t next = (pos - from + 1) * size / span;
+        return {int32_t(first), int32_t(next - 1), 128};
+    }
     // Example: 100 source pixels over 200 page pixels, 50 from the edge: s = 50.5 × 0.5 − 0.5 =
     // 24.75, giving columns 24 and 25 with weight 192.
     const double s = (double(pos - from) + 0.5) * double(size) / double(span) - 0.5;
@@ -62,6 +73,19 @@
     const int64_t from = std::max<int64_t>(firstLine, top_);
     const int64_t to = std::min<int64_t>(int64_t(firstLine) + lines, bottom_);
     const size_t srcRow = size_t(img_.width) * 4;
+    // A tap of more than two pixels gives each of them weight 1; any other tap splits 256 between
+    // i0 and i1.
+    const auto wide = [](const Tap &t) { return t.i1 - t.i0 > 1; };
+    const auto weight = [&](const Tap &t, int32_t i) -> uint64_t {
+        if (wide(t))
+            return 1;
+        return i == t.i0 ? 256 - t.f : t.f;
+    };
+    const auto total = [&](const Tap &t) -> uint64_t {
+        if (wide(t))
+            return uint64_t(t.i1 - t.i0) + 1;
+        return 256;
+    };
     for (int64_t y = from; y < to; ++y) {
         const Tap ty = TapAt(y, top_, int64_t(bottom_) - top_, img_.height);
         const uint8_t *r0 = img_.pixels.data() + size_t(ty.i0) * srcRow;
@@ -72,8 +96,9 @@
                                    r1 + size_t(tx.i1) * 4};
             // The four weights sum to 65536, so the rounded shift by 16 gives back a byte.
             const uint32_t w[4] = {(256 - tx.f) * (256 - ty.f), tx.f * (256 - ty.f), (256 - tx.f) * ty.f, tx.f * ty.f};
-            // The AND of the four alphas is 255 only when all four are 255.
-            if ((p[0][3] & p[1][3] & p[2][3] & p[3][3]) == 255) {
+            // The AND of the four alphas is 255 only when all four are 255. A wide tap has more
+            // pixels than these four.
+            if (!wide(tx) && !wide(ty) && (p[0][3] & p[1][3] & p[2][3] & p[3][3]) == 255) {
                 for (int c = 0; c < 3; ++c)
                     o[c] = uint8_t((w[0] * p[0][c] + w[1] * p[1][c] + w[2] * p[2][c] + w[3] * p[3][c] + 32768) >> 16);
                 o[3] = 255;
@@ -81,16 +106,22 @@
                 // Colours weighted by their alpha, so that transparent
                 // neighbours lend no colour of their own.
                 uint64_t a = 0, sum[3] = {0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    const uint64_t aw = uint64_t(w[k]) * p[k][3];
-                    a += aw;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += aw * p[k][c];
+                for (int32_t iy = ty.i0; iy <= ty.i1; ++iy) {
+                    const uint64_t wy = weight(ty, iy);
+                    const uint8_t *q = img_.pixels.data() + size_t(iy) * srcRow + size_t(tx.i0) * 4;
+                    for (int32_t ix = tx.i0; ix <= tx.i1; ++ix) {
+                        const uint64_t aw = wy * weight(tx, ix) * q[3];
+                        a += aw;
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += aw * q[c];
+                        q += 4;
+                    }
                 }
                 for (int c = 0; c < 3; ++c)
                     o[c] = a == 0 ? 0 : uint8_t((sum[c] + a / 2) / a);
-                // Alpha is the weighted mean of the four alphas, rounded.
-                o[3] = uint8_t((a + 32768) >> 16);
+                // Alpha is the weighted mean of the alphas of the same pixels, rounded.
+                const uint64_t all = total(tx) * total(ty);
+                o[3] = uint8_t((a + all / 2) / all);
             }
             o += 4;
         }
